Tracing the outlines of the reached area costs more than it should and is awkward to maintain. Every boundary edge is a separately allocated hash table node, looked up by its corner coordinates, although the tracer already knows which triangle and which side come next. The corner steps are also spelled out in two large tables that must agree with a third. Please make finding the next edge a direct step without a search, and have each edge direction stated once per kind. The outlines, their order, the return values and the log messages must stay exactly as they are.

TraceOutlines chains directed boundary edges into closed loops. Today each edge is a TraceEdge allocated from a Pool and linked into a Hash under its four corner coordinates. The chaining loop takes the head of the table, removes it, copies it and frees it. For every following edge it then builds an EdgeKey from the shared corner and a step, calls edges.Find, and removes and frees what it finds.

That lookup recomputes something the code already has. Just before the key is built, triangle holds the index of the triangle that owns the next edge, and kNextKind[cur.kind][i] holds the kind of that edge. A triangle and a kind identify one directed edge, because a triangle has only one side of each kind it can have. The coordinates are a second name for the same edge, and the hash table exists only to translate that name back.

The translation is not especially cheap either. EdgeTraits::HashOf shifts the sum of the rows left by 8 and combines it with the sum of the columns by exclusive or. The table starts with 256 buckets, so at first only the low eight bits choose the bucket, and these come from the column sum alone. A tall vertical boundary therefore lands in one chain until the table has doubled, and each doubling relinks every element. An edge and its reverse also share a hash by design.

The step tables are the other awkward part. kStepColumn and kStepRow have 30 entries each, indexed by the current kind and by the number of triangles passed, and their comment warns that they must agree with kNextKind. Yet the step belongs to the next edge, and its direction depends only on that edge's own kind. Row 0 of kNextKind is {5, 3, 0, 4, 2}, and the matching column steps are {-1, 0, 1, 1, 0}. Wherever kind 5 appears in kNextKind, the old tables hold (-1, +1).

I checked all six rows in this way, and each kind always comes with a single direction: kind 0 is (1, 0), kind 1 is (-1, 0), kind 2 is (0, -1), kind 3 is (0, 1), kind 4 is (1, -1) and kind 5 is (-1, 1). So both tables can shrink to six entries indexed by the next kind. The duplicated knowledge disappears, and what remains to be kept in agreement is the direction in which TraceOutlines adds an edge of each kind.

For the lookup I will keep one byte per triangle in waiting, where bit k means that the edge of kind k still has to be traced. Kinds run from 0 to 5, so a byte is enough. A small lambda, take, checks the range of the triangle index, tests the bit and clears it. It returns false when the edge is not a boundary or already belongs to a loop. This replaces Find, Remove and Free with one indexed access.

I considered putting these bits into the flags of m_triangles, which would save the extra array. I reject that because world copies those flags into every PathFloodPoint, so tracing state could leak into the outlines, where other flag bits carry a meaning. A local array also starts clean on every call, which matters because the function may run several times on one grid. The price is one byte per triangle, which is small beside the eight bytes a PathFloodTriangle already takes.

The order of the loops must not change. The old code always starts at edges.First(), which is the earliest remaining edge in insertion order. If I only scanned the bits, I would have to reproduce the order in which the sides are added, since the starting edge determines where a loop begins and hence what PathFloodSimplify keeps. Instead, add appends each TraceEdge to a plain Array in the same sequence. The outer loop walks that array and skips edges whose bit is already cleared, so it starts at exactly the same edges.

Take an edge of kind 0 that ends at corner (5, 3), with i equal to 0. Under the present lines the step is kStepColumn[0][0] and kStepRow[0][0], which are -1 and 1, so the key is (5, 3)-(4, 4). Its hash is (7 << 8) ^ 9, which is 1801, and with 256 buckets the search runs along bucket 9. Under the new lines the next kind is kNextKind[0][0], which is 5, and its step is (-1, 1). The end is again (4, 4), but the edge is found by testing bit 5 of waiting[triangle].

A lone triangle with sides of kinds 5, 2 and 0 shows the closing of a loop. Its byte is 32 + 4 + 1, which is 37. Suppose the loop begins with kind 5 at corner (2, 1). Taking that edge leaves 5, and the ends are then (1, 2), (1, 1) and (2, 1) while the byte falls to 1 and then to 0. The third turn gives kind 5 on the same triangle and breaks. The loop has four points, as the existing comment says. When the outer array reaches the other two sides, their bits are gone and they are skipped.

The closing test changes from comparing coordinates to comparing the triangle and the kind with those of first. The two tests are equivalent, because a directed edge bounds one triangle on its inner side, while the reverse edge belongs to the triangle across and has another kind. The test must still come before take, since the bit of the first edge is cleared when the loop starts. Otherwise every loop would end in the failure branch.

The failure behaviour stays as it is. The old branch reports an edge that is missing from the table or whose triangle is out of range, and take covers both cases. The message and its four coordinates are unchanged: the shared corner comes from cur.endColumn and cur.endRow, and the end comes from the new step. The return value 0 remains as well, which matters because the map data code gives up on the whole result when PathFlood fails. On such an early return the arrays free themselves, so the rule about declaring the pool before the table goes away.

EdgeKey and EdgeTraits lose their only purpose and can go, together with the includes for Pool and offsetof. TraceEdge is declared in the header, and I keep using it as the record in the array and as cur. Its HashLink then carries no information here. Removing that member would be a change to the header, which I leave alone, so a recorded edge is no smaller than before. The gain lies in the allocations, the rehashing and the searches. The reference first stays valid while a loop is traced, because nothing appends to edges by then.

Tests should compare exact sequences rather than just counts, because the risk here is a changed order. Useful grids are a single reached triangle, two reached areas that do not touch, an area with a blocked hole, and two reached triangles that meet only at a corner, where the turn has to pick the right edge. Together they should exercise all six kinds, so that a wrong entry in the short step tables shows up as a wrong corner.

@@ -11,13 +11,11 @@
 
 #include "Base/rtl/Fifo.h"
 #include "Base/rtl/Log.h"
-#include "Base/rtl/Pool.h"
 #include "Base/rtl/Random.h"
 #include "Base/rtl/RtlMath.h"
 #include "Engine/Services/Partition.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,28 +46,10 @@
 // triangle.
 const uint8_t kNextKind[6][5] = {{5, 3, 0, 4, 2}, {4, 2, 1, 5, 3}, {0, 4, 2, 1, 5},
                                  {1, 5, 3, 0, 4}, {3, 0, 4, 2, 1}, {2, 1, 5, 3, 0}};
-// The two step tables lead from the shared corner to the end of the next edge. They must agree
-// with kNextKind and with the directions in which TraceOutlines adds edges, or the lookup of the
-// next edge fails.
-const int8_t kStepColumn[6][5] = {{-1, 0, 1, 1, 0}, {1, 0, -1, -1, 0}, {1, 1, 0, -1, -1},
-                                  {-1, -1, 0, 1, 1}, {0, 1, 1, 0, -1}, {0, -1, -1, 0, 1}};
-const int8_t kStepRow[6][5] = {{1, 1, 0, -1, -1}, {-1, -1, 0, 1, 1}, {0, -1, -1, 0, 1},
-                               {0, 1, 1, 0, -1},  {1, 0, -1, -1, 0}, {-1, 0, 1, 1, 0}};
-
-struct EdgeKey {
-    int32_t sc, sr, ec, er;
-};
-struct EdgeTraits {
-    using Key = EdgeKey;
-    // Summing the ends gives an edge and its reverse the same hash; Matches tells them apart by
-    // comparing start and end in order.
-    static uint32_t HashOf(const EdgeKey& k) {
-        return (uint32_t(k.sr + k.er) << 8) ^ uint32_t(k.sc + k.ec);
-    }
-    static bool Matches(const IPath::TraceEdge& e, const EdgeKey& k) {
-        return e.startColumn == k.sc && e.startRow == k.sr && e.endColumn == k.ec && e.endRow == k.er;
-    }
-};
+// The step from the start of an edge to its end, by the edge's own kind. These must be the
+// directions in which TraceOutlines adds edges, or the outlines get wrong corners.
+const int8_t kStepColumn[6] = {1, -1, 0, 0, 1, -1};
+const int8_t kStepRow[6] = {0, 0, -1, 1, -1, 1};
 
 // Angle in radians between the triangle and the horizontal. The corners must keep the winding
 // Classify uses: a flat tl, tr, bl gives n[2] = -9216, hence cosine 1 and slope 0, while the
@@ -329,19 +309,32 @@
     const int32_t n = int32_t(m_triangles.Count());
     auto reached = [&](int32_t i) { return i >= 0 && i < n && (m_triangles[uint32_t(i)].flags & PathFloodReached); };
 
-    Pool pool; // before the table: the table unlinks what is left in it when it goes
-    Hash<TraceEdge, EdgeTraits> edges;
-    edges.Init(uint32_t(offsetof(TraceEdge, link)), 256);
-    edges.SetLimit(1u << 22);
+    // The boundary edges in the order of the scan, which decides where each loop begins.
+    Array<TraceEdge> edges;
+    edges.SetStep(256);
+    // One entry per triangle: bit k is set while its edge of kind k waits to be traced. A triangle
+    // and a kind name one edge, so the next edge of a loop is found without a search.
+    Array<uint8_t> waiting;
+    waiting.Extend(uint32_t(n), true);
+    // Claims an edge for a loop; false when it is no boundary edge or already belongs to a loop.
+    auto take = [&](int32_t triangle, uint32_t kind) {
+        if (triangle < 0 || triangle >= n) return false;
+        uint8_t& kinds = waiting[uint32_t(triangle)];
+        const uint8_t bit = uint8_t(1u << kind);
+        if (!(kinds & bit)) return false;
+        kinds = uint8_t(kinds & ~bit);
+        return true;
+    };
     auto add = [&](int32_t sc, int32_t sr, int32_t ec, int32_t er, uint32_t kind, uint32_t triangle) {
-        auto* e = new (pool.Alloc(sizeof(TraceEdge), kSource)) TraceEdge{};
-        e->startColumn = sc;
-        e->startRow = sr;
-        e->endColumn = ec;
-        e->endRow = er;
-        e->kind = kind;
-        e->triangle = triangle;
-        edges.Add(e, EdgeTraits::HashOf({sc, sr, ec, er}));
+        TraceEdge e{};
+        e.startColumn = sc;
+        e.startRow = sr;
+        e.endColumn = ec;
+        e.endRow = er;
+        e.kind = kind;
+        e.triangle = triangle;
+        edges.Add(e);
+        waiting[triangle] = uint8_t(waiting[triangle] | (1u << kind));
     };
     for (int32_t r = 1; r <= int32_t(m_height); ++r) {
         for (int32_t c = 1; c <= int32_t(m_width); ++c) {
@@ -368,13 +361,9 @@
         return PathFloodPoint{minX - PathFloodCell + PathFloodCell * float(column),
                               maxY + PathFloodCell - PathFloodCell * float(row), m_triangles[triangle].flags};
     };
-    while (!edges.Empty()) {
-        TraceEdge* head = edges.First();
-        edges.Remove(head);
-        // The edge is copied before its memory goes back to the pool, since the copy is what later
-        // shows that the loop has closed.
-        const TraceEdge first = *head;
-        pool.Free(head);
+    for (const TraceEdge& first : edges) {
+        // An edge that an earlier loop passed along begins no loop of its own.
+        if (!take(int32_t(first.triangle), first.kind)) continue;
         loop.Truncate(0);
         loop.Add(world(first.startColumn, first.startRow, first.triangle));
         TraceEdge cur = first;
@@ -390,26 +379,22 @@
                 return 0;
             }
             const int32_t triangle = int32_t(cur.triangle) + Offset(cur.kind, i, t);
-            const EdgeKey key{cur.endColumn, cur.endRow, cur.endColumn + kStepColumn[cur.kind][i],
-                              cur.endRow + kStepRow[cur.kind][i]};
-            // The first edge has already left the table, so this must be tested before the lookup.
-            // The loop's last point then repeats its first: a lone triangle yields four points.
-            if (EdgeTraits::Matches(first, key)) break;
-            TraceEdge* next = edges.Find(key);
-            if (!next || triangle < 0 || triangle >= n) {
+            const uint32_t kind = kNextKind[cur.kind][i];
+            const int32_t endColumn = cur.endColumn + kStepColumn[kind], endRow = cur.endRow + kStepRow[kind];
+            // The first edge is already taken, so this must be tested before the next one is. The
+            // loop's last point then repeats its first: a lone triangle yields four points.
+            if (triangle == int32_t(first.triangle) && kind == first.kind) break;
+            // Each edge can be taken once, which puts it in one loop only.
+            if (!take(triangle, kind)) {
                 LogReport(LogProblem, kSource, __LINE__, "Path flood: traced edge (%d, %d)-(%d, %d) is not a boundary",
-                          int(key.sc), int(key.sr), int(key.ec), int(key.er));
+                          int(cur.endColumn), int(cur.endRow), int(endColumn), int(endRow));
                 return 0;
             }
-            // Taking each used edge out puts it in one loop only and lets the outer loop run until
-            // the table is empty.
-            edges.Remove(next);
-            pool.Free(next);
-            cur.startColumn = key.sc;
-            cur.startRow = key.sr;
-            cur.endColumn = key.ec;
-            cur.endRow = key.er;
-            cur.kind = kNextKind[cur.kind][i];
+            cur.startColumn = cur.endColumn;
+            cur.startRow = cur.endRow;
+            cur.endColumn = endColumn;
+            cur.endRow = endRow;
+            cur.kind = kind;
             cur.triangle = uint32_t(triangle);
         }
         const uint32_t before = outlines->Count();
